The villain can only be steered by dragging, so on a desktop there is no way to turn him from the keyboard. Please let the arrow keys steer him too. A held key should swing him toward that side of the screen, two neighbouring keys should give the diagonal, and opposite keys should cancel out. The swing should be gradual, at the pace of a medium drag. A finger that is already steering takes precedence over the keys, and releasing the keys keeps his last direction. Drag steering must behave exactly as it does now.

Steering today has a single source. HandleTouches calls UpdateSteering only when a finger is followed, mouseDown is set and the finger is at least one pixel from where its drag began. In every other case the chain of branches ends without touching pointerMovement. If the player holds the right arrow key and no finger is down, nothing happens and the villain keeps whatever direction he had.

The engine already has what I need. Input::GetKey reports whether a key is held, and Key has Up, Down, Left and Right. Touch positions have y pointing up, so Right minus Left for x and Up minus Down for y give a vector in the same sense as a drag. Opposite keys cancel to zero, and two neighbouring keys give an exact diagonal. Only the angle of this vector matters, so a diagonal being longer than a single key does no harm.

The swing itself sits inside UpdateSteering, tied to a screen position. There I find the angle of the drag, the base angle from pointerMovement, the share of the gap to cover, the new unit vector and the trace line. One shortcut would be to invent a position, pointerStartPosition plus some offset, and pass that in. I reject it because the share depends on the drag length relative to the screen, so the offset would have to be scaled to the screen only for UpdateSteering to divide that scale out again. It would also lean on an origin left over from an earlier drag. I prefer to move the swing into a file-local SwingToward that takes the current direction, the wanted direction and the share. UpdateSteering then computes only the share from the drag, and the keys use the same arithmetic and the same trace text. A free function also needs no new declaration in the class.

A key has no length, so its share has to be fixed. I choose 0.2, which is what a drag of 424 pixels gives on a 1080 by 1920 screen. The minimum of 0.1 would feel sluggish for a key, and 1.0 would snap to the new direction in a single call. Like the drag's share, it applies per call and not per second, so keys and drags depend on the frame rate in the same way.

Take pointerMovement at (0, 1), which is 90 degrees, with Right held and no finger down. Under the present code it stays at 90 degrees however long the key is held. Under the new code the gap is -90 degrees, so the first call moves it by -18 to 72 degrees, roughly (0.31, 0.95), and the second call brings it to 57.6. A drag of (0, 424) from (1, 0) on the 1080 by 1920 screen still goes from 0 to 18 degrees, because the share and the formula are unchanged.

Precedence follows from mouseDown. The keys are read only in a final branch that requires mouseDown to be false, so a finger that has begun its drag keeps control even while it rests within a pixel of its origin. A finger that is down without having set mouseDown, probably one on a button, does not block the keys. With no keys held, or with opposite ones, the vector has length zero and I leave pointerMovement alone. That keeps the last direction and avoids asking atan2 for the angle of a zero vector, which would read as screen right.

If there has been no steering yet, pointerMovement is shorter than 0.1 and the first key press sets its direction at once, as a first drag does. The comment about keeping the last direction after the finger lifts needs a qualification, since a held key may now change that direction. The summary at the top of the file has to mention the keys as well.

A test should hold Right from (0, 1) and expect 72 degrees after one call, then check that Left and Right together change nothing and that a drag in progress ignores a held key. A drag with no keys should give the same steer values in the trace as before. It still has to be checked whether another part of the game, such as a console, uses the arrow keys during play, since the villain would then turn at the same time.

@@ -1,8 +1,9 @@
 /*
- * Turns a finger's drag into the direction the villain faces. HandleTouches follows one finger and
- * remembers where its drag began, UpdateSteering swings the unit vector pointerMovement toward the
- * drag, and Turn eases his yaw toward that vector. Only his rotation changes here; the walk sets
- * his position.
+ * Turns a finger's drag, or the held arrow keys, into the direction the villain faces.
+ * HandleTouches follows one finger and remembers where its drag began, or reads the keys while no
+ * finger steers. SwingToward swings the unit vector pointerMovement toward the drag or the keys,
+ * and Turn eases his yaw toward that vector. Only his rotation changes here; the walk sets his
+ * position.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,36 @@
     for (const auto& t : engine::Input::Touches())
         if (t.fingerId == fingerId && IsDown(t.phase)) return &t;
     return nullptr;
+}
+
+// Share of the gap the arrow keys cover per call. A key has no length as a drag has, so this is
+// fixed, at what a drag of 424 gives on a 1080 by 1920 screen.
+constexpr float KEY_FRACTION = 0.2f;
+
+// The held arrow keys as a direction with y up. Opposite keys cancel out, and zero means none.
+Vec2 HeldArrows() {
+    const auto held = [](engine::Key k) { return engine::Input::GetKey(k) ? 1.0f : 0.0f; };
+    return {held(engine::Key::Right) - held(engine::Key::Left),
+            held(engine::Key::Up) - held(engine::Key::Down)};
+}
+
+// Gives the unit vector that lies the given share of the shorter way from movement to wanted.
+Vec2 SwingToward(Vec2 movement, Vec2 wanted, float fraction) {
+    const float wantedAngle = std::atan2(wanted.y, wanted.x) * engine::RAD2DEG;
+    // Before any steering there is no direction to swing from, so the wanted one is taken at once.
+    const float baseAngle = movement.Length() < 0.1f
+                                ? wantedAngle
+                                : std::atan2(movement.y, movement.x) * engine::RAD2DEG;
+    const float gap = VillainController::CalculateShortestRotation(baseAngle, wantedAngle);
+    const float angle = (baseAngle + fraction * gap) * engine::DEG2RAD;
+    Vec2 m{std::cos(angle), std::sin(angle)};
+    m = m / m.Length();
+    if (engine::Trace::Enabled()) {
+        char line[48];
+        std::snprintf(line, sizeof line, "steer %.2f", std::atan2(m.y, m.x) * engine::RAD2DEG);
+        engine::Trace::Line(line);
+    }
+    return m;
 }
 }  // namespace
 
@@ -84,7 +115,8 @@
 void VillainController::HandleTouches() {
     const engine::Touch* followed = FindDownTouch(pointerId);
     if (mouseDown && !followed) {
-        // pointerMovement is left alone, so he keeps his last direction after the finger lifts.
+        // pointerMovement is left alone, so he keeps his last direction after the finger lifts,
+        // until a key or another drag changes it.
         mouseDown = false;
         pointerId = -1;
     }
@@ -103,32 +135,21 @@
     } else if (followed && mouseDown &&
                (followed->position - pointerStartPosition).Length() >= 1.0f) {
         UpdateSteering(followed->position);
+    } else if (!mouseDown) {
+        // The keys steer only while no drag is under way. With none held he keeps his direction.
+        const Vec2 keys = HeldArrows();
+        if (keys.Length() > 0) pointerMovement = SwingToward(pointerMovement, keys, KEY_FRACTION);
     }
 }
 
 void VillainController::UpdateSteering(Vec2 position) {
     const Vec2 d = position - pointerStartPosition;
-    const float dragAngle = std::atan2(d.y, d.x) * engine::RAD2DEG;
-    // Before any steering there is no direction to swing from, so the drag's own is taken at once.
-    const float baseAngle =
-        pointerMovement.Length() < 0.1f
-            ? dragAngle
-            : std::atan2(pointerMovement.y, pointerMovement.x) * engine::RAD2DEG;
     const Vec2 screen = GameScreenSize();
     // Longer drags turn faster, and even the shortest covers a tenth of the gap per call. A drag
     // of 424 on a 1080 by 1920 screen gives 0.2, so from 0 toward 90 degrees it moves 18.
     const float fraction =
         std::clamp(d.Length() / ((screen.x + screen.y) * SCREEN_DIAGONAL_FACTOR), 0.1f, 1.0f);
-    const float angle =
-        (baseAngle + fraction * CalculateShortestRotation(baseAngle, dragAngle)) * engine::DEG2RAD;
-    Vec2 m{std::cos(angle), std::sin(angle)};
-    pointerMovement = m / m.Length();
-    if (engine::Trace::Enabled()) {
-        char line[48];
-        std::snprintf(line, sizeof line, "steer %.2f",
-                      std::atan2(pointerMovement.y, pointerMovement.x) * engine::RAD2DEG);
-        engine::Trace::Line(line);
-    }
+    pointerMovement = SwingToward(pointerMovement, d, fraction);
 }
 
 void VillainController::Turn() {
